The daily reservoir bacteria step silently sets both bacteria concentrations to 0 when the basin's temperature coefficient does not allow a usable die-off rate. A negative coefficient usually does this, and so does a coefficient of 0 in water colder than 20 degrees C with a die-off rate of 0. The zeros look like a real result.

A die-off rate of 0 should leave the mixed count as it is, whatever the coefficient. A negative coefficient with a nonzero rate and bacteria to act on should stop the run with a message naming the reservoir, the kind of bacteria and the coefficient. A nearly empty reservoir should still get zeros.

resbact mixes the bacteria of the inflow with those held, multiplies each count by exp(-rate) through times_exp, and divides by the total volume. The rate comes from theta, which for a coefficient that is not above 0 returns rate20 * std::pow(coef, dt), where dt is the water temperature minus 20. Nothing here looks at the coefficient or at the rate that comes back.

A negative coefficient raised to a fractional power is NaN, and so is 0 times the infinite value of 0 raised to a negative power. The NaN passes through times_exp, and concentration then tests !(amount > 0.0), which is true for NaN, so it returns 0. That test is meant for negative amounts, but here it turns an unusable input into a plausible clean reservoir. Where floating-point errors are trapped, the run probably stops inside the power instead, with a message that says nothing about the coefficient.

Take 1000 m3 held at a count of 200, an inflow of 1000 m3 at 100, and a mean air temperature of 10, so the water is at 12.5 degrees and dt is -7.5. The mixed amount is 300000 over 2000 m3, or 150 before die-off. With a rate of 0.5 and a coefficient of -1.07 the present lines store 0, and the new ones stop the run. With a rate of 0 and a coefficient of 0 the present lines also store 0, because 0 times infinity is NaN, and the new ones store 150.

I put the decision in one file-local helper, survivors, which takes a mixed count and its rate at 20 degrees and returns the count left. Both kinds of bacteria need the same rule, and the kind's name has to reach the message. Testing the finished rate for NaN would be shorter, but it comes after the power has been taken, which is too late if errors are trapped. It would also let a negative coefficient through on days when dt happens to be a whole number, where odd and even powers give rates of opposite sign. Rejecting any negative coefficient makes the outcome independent of the weather.

Changing concentration to reject NaN is the other obvious place, but it only sees an amount and a volume, so it could not say which input is wrong. Changing theta would affect other processes that probably use it too, and that is far wider than this need.

The stop has to stay narrow. If the mixed count is not above 0, or the rate is 0, there is nothing to correct, so survivors returns the count before it looks at the coefficient. For a rate of 0 with a positive coefficient this matches the present result, since exp(0) is 1. The check for a total under 1 m3 moves ahead of the die-off, so a nearly empty reservoir gets its two zeros whatever the coefficient is. Both survivors are computed before either concentration is stored, so a stop leaves the reservoir's values untouched.

A coefficient of exactly 0 with a nonzero rate keeps its present behaviour. In water colder than 20 degrees a positive rate becomes infinite, times_exp clips the exponent at -200, and practically nothing survives. That is an extreme but defined answer, and at exactly 20 degrees the factor is 1, so I do not treat 0 as an error. Positive coefficients still go through the same theta and times_exp call with the same arguments. In the example, a coefficient of 1.07 with a rate of 0.5 gives about 111 both ways.

Tests should pin the message for a negative coefficient for each kind, with the other kind's rate at 0, and check that neither stored concentration has moved. Others should show that a rate of 0 keeps 150 in the example with coefficients of 0 and -1.07, and that neither a total below 1 m3 nor zero counts cause a stop with a negative coefficient. A case with an ordinary positive coefficient should confirm that the results do not shift. It still has to be checked whether the basin input reader already refuses negative coefficients; if it does, this stop remains a local safeguard.

@@ -1,7 +1,8 @@
 // resbact: one day of the bacteria of reservoir cmd_arg1: the persistent and less-persistent
 // bacteria of the inflow at cmd_arg2 mix with those of the water held, die off at a rate
-// corrected for the water temperature, and give the reservoir's new concentrations. No
-// command calls it: the reservoir's outflow carries the inflow's bacteria.
+// corrected for the water temperature, and give the reservoir's new concentrations. A negative
+// temperature coefficient stops the run when there is a die-off to correct. No command calls
+// it: the reservoir's outflow carries the inflow's bacteria.
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,23 @@
   return static_cast<real>(amount) / volume;
 }
 
+// What a day's die-off leaves of `count` bacteria of the kind named, at the rate `rate20` (at
+// 20 degrees C) corrected to the water temperature. Without bacteria or with a rate of 0 there
+// is nothing to correct; otherwise a negative temperature coefficient stops the run, as its
+// powers are not a number or change sign from one degree to the next.
+// A negative die-off rate (net regrowth) can take exp(-rate) past the float range: the
+// count is formed in double and stops at the cap of concentration().
+double survivors(const ModelState& s, real count, real rate20, real water_temp,
+                 const char* kind) {
+  if (!(count > 0.0f) || rate20 == 0.0f) return static_cast<double>(count);
+  if (s.bsn_bact_temp_adj < 0.0f)
+    fatal("reservoir bacteria: the die-off of the " + std::string(kind) +
+          " bacteria of reservoir " + std::to_string(s.cmd_arg1) +
+          " cannot be corrected for temperature with the negative coefficient " +
+          std::to_string(s.bsn_bact_temp_adj));
+  return times_exp(count, -theta(rate20, s.bsn_bact_temp_adj, water_temp));
+}
+
 }  // namespace
 
 void resbact(ModelState& s) {
@@ -44,24 +62,23 @@
   // volume (m3).
   const real held = s.res_volume(jres);
   const real inflow = s.hyd_day(2, in);
-
-  const real persistent_in = s.hyd_day(18, in) * inflow + held * s.res_bact_p(jres);
-  const real less_persistent_in = s.hyd_day(19, in) * inflow + held * s.res_bact_lp(jres);
-  // A negative die-off rate (net regrowth) can take exp(-rate) past the float range: the
-  // count is formed in double and stops at the cap.
-  const double persistent =
-      times_exp(persistent_in, -theta(s.bsn_bact_p_die_res, s.bsn_bact_temp_adj, water_temp));
-  const double less_persistent =
-      times_exp(less_persistent_in, -theta(s.bsn_bact_lp_die_res, s.bsn_bact_temp_adj, water_temp));
-
   const real total = held + inflow;
   if (total < 1.0f) {
     s.res_bact_p(jres) = 0.0f;
     s.res_bact_lp(jres) = 0.0f;
-  } else {
-    s.res_bact_p(jres) = concentration(persistent, total);
-    s.res_bact_lp(jres) = concentration(less_persistent, total);
+    return;
   }
+
+  const real persistent_in = s.hyd_day(18, in) * inflow + held * s.res_bact_p(jres);
+  const real less_persistent_in = s.hyd_day(19, in) * inflow + held * s.res_bact_lp(jres);
+  // Both counts are formed before either is stored: a stop leaves the reservoir as it was.
+  const double persistent =
+      survivors(s, persistent_in, s.bsn_bact_p_die_res, water_temp, "persistent");
+  const double less_persistent =
+      survivors(s, less_persistent_in, s.bsn_bact_lp_die_res, water_temp, "less-persistent");
+
+  s.res_bact_p(jres) = concentration(persistent, total);
+  s.res_bact_lp(jres) = concentration(less_persistent, total);
 }
 
 }  // namespace vorn
